The list functions of the formula language offer the mean of a list (`med`, `med0`) but not its median, so one outlying price or quantity distorts the only central value a formula can get.

Please add `mediana(...)` to the normal function set, taking three or more values like the other list functions. With an even number of values it should give the mean of the two middle ones. Also add `mediana0(...)`, which ignores values that count as zero, as `med0` does, and gives 0 when no value is left. A NaN among the values should give NaN. Existing functions must keep their results.

The `LISTAS` table holds the built-ins that take an open-ended number of values: `min`, `min0`, `max`, `med`, `med0`, `ford`, `ford0` and `on`, each with a minimum of 3 arguments and `SIN_LIMITE` as the maximum. The `med` pair covers the mean, and no entry covers the median. A formula that wants a central value resistant to one extreme entry has no direct way to ask for it, and sorting values by hand with nested calls is impractical once the list grows.

An example shows the gap. For 2, 100 and 3 the mean is 35, which is close to none of the three values, while the median is 3. At present `mediana(2, 100, 3)` matches no entry of this table. A call that is no built-in goes to the owner's `funcion_externa` hook, whose default knows no names, so with a plain context the call fails. With the new entry it pushes 3.

The table already suggests one way to do this, which is another kind for the `fn_lista` template that serves `min`, `max` and `med`. I prefer a separate function. Those kinds can be computed in a single pass with a running value, whereas a median needs the whole list in order before anything can be chosen. Forcing it into the shared template would leave a branch that has little in common with the others. A separate `fn_mediana` with a `SIN_CEROS` template flag follows the form that `fn_ford` already has, where one body serves both the plain name and the name ending in 0.

The arguments come off the stack through `saca_reales`, and a failure there returns `EXP_FALLO_ARGUMENTO`, the status that stands for an argument that could not be taken. The values are then sorted with `std::sort`, which needs `<algorithm>`. `std::nth_element` would do less work on long lists, but an even count needs two neighbouring values, and formula arguments are few enough that the simpler full sort is the better choice. For an even count the result is the mean of the elements at `m - 1` and `m`, where `m` is half the size.

For `mediana0`, near-zero values have to go before the middle is chosen, because removing them changes both the count and the position. The threshold is the existing `TOL`, 0.00001, compared against the magnitude, so it agrees with the rule stated for `min0`, `med0` and `ford0`. With 0, 5, 3 and 8, `mediana` sorts to 0, 3, 5, 8 and gives 4, while `mediana0` keeps 3, 5, 8 and gives 5. If all the values are near zero the list becomes empty, and the function must answer 0 before it indexes anything. The comment on `TOL` names the functions that use it, so it has to mention `mediana0` as well.

NaN needs explicit care. A square root of a negative number can put one on the stack, and `std::sort` with the default comparison requires a strict weak ordering, which NaN breaks, so the behaviour would be undefined. I check for NaN before sorting and push it as the result. That is also what arithmetic on the list would produce, and it avoids a plausible number that hides a bad input. A NaN survives the near-zero filter, since its comparison with `TOL` is false, so both functions treat it alike.

The entries go at the end of `LISTAS`, so the existing ones keep their order and their argument limits. The minimum stays at 3, in line with the rest of the table. One compatibility point still has to be checked: built-ins are matched before the owner's hook, so an owner whose `funcion_externa` already answers `mediana` or `mediana0` with three or more values would no longer be asked. Strict contexts accept only a few built-ins and should probably stay unaffected, because the new names belong to the normal list table.

Tests should pin down an odd count given out of order, such as 2, 100, 3 giving 3, and an even count, such as 0, 5, 3, 8 giving 4. They should also cover `mediana0` on that same list giving 5, `mediana0(0, 0, 0)` giving 0, and a list with negative values, such as -4, 7, -1 giving -1. A case with a NaN argument should confirm that the result is NaN in both functions.

@@ -2,6 +2,7 @@
 // strict and the normal sets, the owner's hook, and the numeric, list and control built-ins.
 #include "framework/script/intern/funciones.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Values whose magnitude is below TOL count as zero in min0, med0, ford0 and in '!' negation of
-// reals.
+// Values whose magnitude is below TOL count as zero in min0, med0, mediana0, ford0 and in '!'
+// negation of reals.
 constexpr double TOL = 0.00001;
 // The trigonometric built-ins take degrees and asin, acos, atan and atan2 answer degrees, through
 // these two factors.
@@ -272,6 +273,33 @@
     return empuja(x.apila_doble(r));
 }
 
+/// The middle one of the values in ascending order, or the mean of the two middle ones when
+/// their count is even.
+template <bool SIN_CEROS> int fn_mediana(Cexpresion& x, int n)
+{
+    std::vector<double> v;
+    if (saca_reales(x, n, v))
+        return EXP_FALLO_ARGUMENTO;
+    // mediana0 drops the near-zero values before the middle is chosen: mediana(0, 5, 3, 8) gives
+    // 4 and mediana0(0, 5, 3, 8) gives 5.
+    if (SIN_CEROS) {
+        const auto es_cero = [](double e) { return std::fabs(e) < TOL; };
+        v.erase(std::remove_if(v.begin(), v.end(), es_cero), v.end());
+    }
+    // Only mediana0 can be left without values, when all of them are near zero.
+    if (v.empty())
+        return empuja(x.apila_doble(0.0));
+    // A NaN has no place in the order that std::sort requires, so it becomes the result.
+    for (double e : v)
+        if (std::isnan(e))
+            return empuja(x.apila_doble(e));
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    // With an odd count m is the middle; with an even one the middle lies between m - 1 and m.
+    const double r = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return empuja(x.apila_doble(r));
+}
+
 template <bool SIN_CEROS> int fn_ford(Cexpresion& x, int argumentos)
 {
     // The first argument is the position k and the rest are the n values. The rank is 1 plus the
@@ -412,6 +440,7 @@
     {"max", 3, SIN_LIMITE, fn_lista<Lista::MAX>},   {"med", 3, SIN_LIMITE, fn_lista<Lista::MED>},
     {"med0", 3, SIN_LIMITE, fn_lista<Lista::MED0>}, {"ford", 3, SIN_LIMITE, fn_ford<false>},
     {"ford0", 3, SIN_LIMITE, fn_ford<true>},        {"on", 3, SIN_LIMITE, fn_on},
+    {"mediana", 3, SIN_LIMITE, fn_mediana<false>},  {"mediana0", 3, SIN_LIMITE, fn_mediana<true>},
 };
 
 const Cfuncion* busca_en(const Cfuncion* tabla, int numero, const char* nombre, int n)
